The headless run tests say that messages arriving during a run wait for it, but not whose messages. Nothing checks that a second agent's message still runs while the first agent is busy. Please cover this, because one long run must not stall other agents.

The header comment describes the broker in terms of one headless agent: each message runs the program in a worker of its own, and messages that come during a run wait for it and run in order. That wording leaves the scope of the waiting open. A broker that queued every headless message behind a single run would fit the sentence as well as one that queues per agent, yet with the first kind an agent on a long task would block all the others. The tests should settle which one is meant.

I want a case with two agents on one broker, using the fixture's hold file so that no run can end until the test allows it. This makes the overlap certain without measuring time. With separate brokers there would be no shared queue to check, and comparing finishing times would depend on the speed of the machine.

In the new case, "left" gets "first" and then "second", and "right" gets "other". While the hold file is absent, "right" must still reach `delivery_active`. With one shared queue, "other" would sit behind "first", so `send_first` would run into its wait limit and fail. With a queue per agent, both listings show a numeric `workerPid`, and the two values differ. At that point `delivery_active` must have been seen exactly once for "left", which shows that its own second message is still waiting. This keeps the per-agent order pinned down along with the independence of the two agents.

Once the hold file exists, I expect two `delivery_verified` events for "left" and one for "right", so overlapping runs also finish properly. I do not check any order between the two agents, because both are let go at the same moment and either may end first. The header needs a few more words too, so that it says other agents' runs go on beside the one being waited for. The broker's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A whole broker serving a headless agent: each message runs the agent
 // program once, in a worker of its own; messages that come during a run
-// wait for it and run after it in order; the agent stays listed and idle
+// wait for it and run after it in order, while the runs of other agents
+// go on beside it; the agent stays listed and idle
 // between runs, and the normal end of a run is no crash. Its worker log
 // has one line per line the agent printed, long lines whole.
 #include <fstream>
@@ -170,6 +171,27 @@
   EXPECT_EQ(exe, std::filesystem::canonical(ATB_HEADLESS_BINARY));
   touch(hold);
   ASSERT_TRUE(holds_within([&] { return between_runs(run.api(), "light"); }));
+}
+
+// A run holds up the messages of its own agent alone: another agent's
+// message runs beside it, in another worker.
+TEST_F(HeadlessRunsProcess, TheRunOfOneAgentDoesNotHoldUpAnother) {
+  ASSERT_NO_FATAL_FAILURE(start_held("left"));
+  auto& run = *held;
+  ASSERT_NO_FATAL_FAILURE(spawn(run, "right"));
+  ASSERT_NO_FATAL_FAILURE(send_first("left", "first"));
+  send(run, "left", "second");
+  // Neither run can end yet, so both are going at once.
+  ASSERT_NO_FATAL_FAILURE(send_first("right", "other"));
+  auto left = listed(run.api(), "left");
+  auto right = listed(run.api(), "right");
+  ASSERT_TRUE(left["workerPid"].is_number()) << left.dump();
+  ASSERT_TRUE(right["workerPid"].is_number()) << right.dump();
+  EXPECT_NE(left["workerPid"], right["workerPid"]);
+  EXPECT_EQ(run.events("delivery_active", "left").size(), 1u) << "its second message waits";
+  touch(hold);
+  ASSERT_TRUE(run.wait_event("delivery_verified", "left", 2)) << run.process().stderr_text();
+  ASSERT_TRUE(run.wait_event("delivery_verified", "right")) << run.process().stderr_text();
 }
 
 // A worker that dies before finishing its delivery is a crash as before,
